The line we give users for hypridle is wrong when the saver's path contains a `#`. That line goes into a configuration file in which `#` begins a comment, so everything from that character on is lost and the saver never starts. We want the line written so that the file yields the full command again, with each `#` in the path surviving. The lines for the other hosts, and the hypridle line for paths without a `#`, must stay exactly as they are. It should also be plain from the host table what reads each host's command before it runs.

Each entry of `knownHosts` carries a function pointer that builds the host's line from the program's path, or a null one when there is nothing to write. For hypridle, that function returns `on-timeout = ` followed by `fullscreenCommand(program)`, which is the shell-quoted path plus ` --fullscreen`. So the command is prepared for the shell that finally runs it, but not for the configuration file that holds it in between. In that file's syntax a `#` begins a comment, whether or not it stands inside shell quotes, and `##` stands for one literal `#`.

Take `/opt/c#/saver` as the program. Assuming `quoted` wraps such a path in single quotes, as its closing return suggests, the present line is `on-timeout = '/opt/c#/saver' --fullscreen`. The file's parser keeps only `'/opt/c` as the value, so the shell gets an unterminated quote and nothing starts. With the `#` doubled, the line becomes `on-timeout = '/opt/c##/saver' --fullscreen`. The parser turns that back into `'/opt/c#/saver' --fullscreen`, which is the command that the shell should see.

The configure run passes the application's own file path, so the character comes from wherever the user has installed or unpacked the program. A `#` in a folder name is unusual but perfectly legal. The user copies the line in good faith and gets a saver that silently fails to appear, which is hard to trace back to one character.

The narrowest cure is to double the character inside the hypridle lambda. I prefer to go further, because the table's shape is what hides the mistake. The swayidle and xautolock functions call `quoted` a second time around the full command, and the hypridle and xscreensaver functions do not. Nothing in the table says why, so a missing treatment looks the same as a deliberate omission. If each row names what its command passes through, that decision has to be made for every line that gets written.

I therefore describe a line as data in a small `Line` struct: the text before the command, the arguments after the program, the text after the command, and a `Passage` value. `Direct` leaves the command as it stands, `ShellWord` quotes it as one word for a shell that reads the whole line first, and `CommentedFile` doubles every `#`. The function `passed` applies that treatment, and `lineFor` joins the pieces. With this, `fullscreenCommand` and the four lambdas have no purpose left. The two hosts without a line hold `std::nullopt` in place of a null pointer, and `findSaverHosts` still gives them an empty string.

The order of the two steps matters. The program is quoted for the final shell first, and only then is the whole command prepared for its passage, because the reader of the line undoes its own layer before the shell sees the rest. Doubling before quoting would happen to give the same text for a `#`, but the order would be wrong for `ShellWord`, where the inner quotes must themselves be quoted. Keeping one order for all the rows avoids a special case.

The doubling must not reach the other hosts. A shell does not turn `##` back into `#`, so for `/opt/c#/saver` the swayidle and xautolock lines have to keep a single `#` inside their two layers of quotes. Their rows use `ShellWord`, which calls `quoted` on the same command as today. The xscreensaver row uses `Direct`. Its ` \n\` ending moves into the text after the command, so the joined line is character for character the present one. A path that already contains `##` becomes `####` in the hypridle line, and the parser halves it again, so I need no check for text that looks escaped already.

For a plain path such as `/opt/saver`, the hypridle line is `on-timeout = /opt/saver --fullscreen` before and after, because there is no `#` to double. The signature of `findSaverHosts`, the names, the explanation keys and the order of the hosts stay as they are, so callers need no change. The comment at the top of the source describes only the shell quoting, so it has to mention the doubled character too. `<optional>` becomes a new include.

A test should pin down the hypridle line for a path with one `#` and for a path with two in a row, comparing the full text. It should also check with the same path that the xscreensaver, swayidle and xautolock lines still contain the character undoubled, since applying the rule too widely is the likeliest later mistake. One plain path across all the hosts would guard the unchanged wording, including the two spaces after the quoted name in the xscreensaver line and the empty lines of the MATE and Xfce hosts.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed table of screen saver hosts against the folders of a search path. For each host
  * whose program is found there, it yields the host's name, the key of its explanation, and a ready
- * line that starts the given program, shell-quoted where that line passes through a shell.
+ * line that starts the given program, shell-quoted where that line passes through a shell, and with
+ * each # doubled where the configuration file that takes the line would begin a comment there.
  */
 #include "host/SaverHosts.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace host {
 namespace {
@@ -31,30 +33,58 @@
     return result + "'";
 }
 
-std::string fullscreenCommand(const std::string& program) {
-    return quoted(program) + " --fullscreen";
+/// What the command in a host's line passes through before the shell that runs it.
+enum class Passage {
+    Direct,         ///< nothing that needs care; the command stays as it stands
+    ShellWord,      ///< a shell that reads the whole line, in which the command is one word
+    CommentedFile,  ///< a file in which # begins a comment and ## stands for one #
+};
+
+/// How the command is written so that it comes out of its passage whole.
+std::string passed(const std::string& command, Passage passage) {
+    if (passage == Passage::ShellWord) {
+        return quoted(command);
+    }
+    std::string result;
+    for (const char character : command) {
+        // Shell quotes do not protect a # from the file, so it is doubled inside them as well.
+        const bool doubled = passage == Passage::CommentedFile && character == '#';
+        result.append(doubled ? 2U : 1U, character);
+    }
+    return result;
+}
+
+/// The parts of a host's line; the command is the program with its arguments.
+struct Line {
+    const char* before;     ///< the command
+    const char* arguments;  ///< of the program
+    const char* after;      ///< the command
+    Passage passage;
+};
+
+std::string lineFor(const std::string& program, const Line& line) {
+    return line.before + passed(quoted(program) + line.arguments, line.passage) + line.after;
 }
 
 struct KnownHost {
     const char* program;  ///< by which it is found
     const char* name;
     const char* explanationKey;
-    /// Null when there is nothing to write.
-    std::string (*line)(const std::string& program);
+    /// Absent when there is nothing to write.
+    std::optional<Line> line;
 };
 
 constexpr std::array knownHosts{
     KnownHost{"xscreensaver", "XScreenSaver", "HOST_ENABLE_XSCREENSAVER",
-              [](const std::string& program) { return "\"Cirrane\"  " + quoted(program) + " --root \\n\\"; }},
-    KnownHost{"mate-screensaver", "MATE Screensaver", "HOST_ENABLE_MATE", nullptr},
-    KnownHost{"xfce4-screensaver", "Xfce Screensaver", "HOST_ENABLE_XFCE", nullptr},
+              Line{"\"Cirrane\"  ", " --root", " \\n\\", Passage::Direct}},
+    KnownHost{"mate-screensaver", "MATE Screensaver", "HOST_ENABLE_MATE", std::nullopt},
+    KnownHost{"xfce4-screensaver", "Xfce Screensaver", "HOST_ENABLE_XFCE", std::nullopt},
     KnownHost{"swayidle", "swayidle", "HOST_ENABLE_SWAYIDLE",
-              [](const std::string& program) { return "swayidle timeout 300 " + quoted(fullscreenCommand(program)); }},
+              Line{"swayidle timeout 300 ", " --fullscreen", "", Passage::ShellWord}},
     KnownHost{"hypridle", "hypridle", "HOST_ENABLE_HYPRIDLE",
-              [](const std::string& program) { return "on-timeout = " + fullscreenCommand(program); }},
-    KnownHost{
-        "xautolock", "xautolock", "HOST_ENABLE_XAUTOLOCK",
-        [](const std::string& program) { return "xautolock -time 5 -locker " + quoted(fullscreenCommand(program)); }},
+              Line{"on-timeout = ", " --fullscreen", "", Passage::CommentedFile}},
+    KnownHost{"xautolock", "xautolock", "HOST_ENABLE_XAUTOLOCK",
+              Line{"xautolock -time 5 -locker ", " --fullscreen", "", Passage::ShellWord}},
 };
 
 bool isInstalled(const std::string& program, std::string_view searchPath) {
@@ -79,7 +109,7 @@
     for (const KnownHost& known : knownHosts) {
         if (isInstalled(known.program, searchPath)) {
             found.push_back(
-                {known.name, known.explanationKey, known.line != nullptr ? known.line(program.string()) : ""});
+                {known.name, known.explanationKey, known.line ? lineFor(program.string(), *known.line) : ""});
         }
     }
     return found;
